The keyring tests look at the Secret Service from outside the store, but only at an item's account, label and schema. The secret is read back only through the store, so an encoding applied on writing and undone on reading would pass, although other versions could not read such items. We want the tests to check the secret the service actually holds: for binary and empty values, for a replaced value including a shorter one, and for the JSON records of a paired phone and a paired Mac, with their field names and Base64 keys.

The outside view in this test is `rawItems`, which asks libsecret directly for the items of a service and copies what it finds into `RawItem`. That struct holds account, label and schema as text, and nothing else. The one thing an item exists for, its secret, is never looked at from outside.

The cause lies in the search as well as in the struct. `secret_service_search_sync` is called with `SECRET_SEARCH_ALL` alone, and that flag returns all the matching items without loading their secrets. Calling `secret_item_get_secret` on those items would therefore usually give null, so adding a field to `RawItem` would not be enough. The search also has to ask for the secrets.

This matters because the store's contract says that an item's secret is the stored bytes. A check such as `EXPECT_EQ(store.data("empty"), Bytes{})` goes in and out through the same class, so it can only show that `set` and `data` agree with each other. If both changed together, every check of that form would stay green while items already in users' keyrings became unreadable.

Take a store that writes Base64 and decodes it again on reading. For the value "second, and longer", which is 18 bytes, the keyring would then hold 24 characters of Base64. Today `SavingAgainUpdatesTheOneItem` would still find one item with the right account, label and a non-empty schema, and the changed secret would pass. With the secret in `RawItem`, the comparison sets 24 bytes against the expected 18 and fails. With the store behaving as its contract says, both sides are the same 18 bytes.

I add `SECRET_SEARCH_LOAD_SECRETS` to the existing search instead of loading each item's secret in a call of its own. One search then yields the whole picture of an item, and the existing error branch still handles a failed search. In C++ the two enumerators combine to an integer, so the result needs a cast back to `SecretSearchFlags`. I could also have used libsecret's password lookup functions, but they return a single match and would bring back the blindness to duplicates that the comment on `SECRET_SEARCH_ALL` warns about.

The secret becomes a `std::optional<Bytes>` and not a plain `Bytes`. The text fields fold a missing value into an empty one, and for them that is tolerable. For the secret it is not, because an empty value is a legitimate thing to store and must be told apart from a secret that was not handed over, for example because the item is locked. So null from `secret_item_get_secret` becomes `nullopt`, and a value of length zero becomes empty bytes.

The bytes have to be copied with the length that `secret_value_get` reports. Treating the pointer as a C string would stop at the first NUL byte, and `BinaryBytesRoundTrip` would then fail for a reason that has nothing to do with the store. The `SecretValue` is a reference of our own, so it is released right after the copy, just as the label and the attribute table are released in the same loop.

Several tests want the secret of one particular account, and the order of the search results is not something to rely on. I therefore put a small lookup, `rawSecret`, next to `rawItems`. It marks the test as failed when it finds no item or more than one for the account, which means a duplicate cannot slip through by having the expected secret in whichever item comes last. It reads every field through `rawItems`, so there is still only one place that talks to libsecret.

In `BinaryBytesRoundTrip` the new checks cover the two values already stored there, `all` under "phone" and the empty value under "empty". `all` is probably the complete range of byte values, which makes it a good probe for a text encoding in between. The empty value is the natural probe for the difference between absent and empty. Both expectations follow from the contract that the secret is the stored bytes.

In `SavingAgainUpdatesTheOneItem` I compare the secret of the item already fetched, and then go one step further. The test so far replaces a value with a longer one, so I also store "3rd" over "second, and longer" and expect exactly those three bytes. A replacement that left the tail of the old value behind would show up there. Because `rawSecret` insists on one item, the same line also confirms that the third save did not add a second item for "phone".

The paired records deserve their own tests, because there the stored form is JSON that must stay readable across versions. `PairedDevice` and `PairedMac` describe their fields in `fields()`, and a renamed key would round-trip happily through `save` and `load`. I therefore parse the secret with `codec::JsonDocument` and look at the members by name, instead of decoding it back into the record. Decoding would use the very table whose names I want to pin.

For the same reason the expected Base64 text is a literal and not the result of `base64Encode`. A device key of four bytes 0xFB is written as "+/v7+w==", which contains both characters that differ in the URL-safe alphabet and also shows the padding. The Mac's key of four bytes 0x5A is "WlpaWg==". The length of a device key is documented as unchecked, and I expect the same of the Mac's key, so short keys keep these literals readable. The device name contains a quote and a slash, so escaping is exercised too, while the comparison uses the parsed text and leaves the exact escaping open.

I do not compare the whole JSON text. That would also fix the order of the members and the spelling of the number, and readers depend on neither. The date 757382400.25 is exact in binary and has a fraction, so I can require a floating number and compare with `EXPECT_EQ`. A member that is missing or has the wrong type gives `nullopt` from `textMember`, so the test fails with a readable message and never reads a value that is not there.

Both new tests use `service()` and not the stores' default services. The existing paired store tests probably count the items under those defaults, and a leftover record from a new test could disturb them depending on the order. The records do not depend on the service name, so nothing is lost by this. The only new include is `wire/Codec.h`, because the tests now name the JSON types themselves. The store and the production code stay untouched, and every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include "link/KeychainStore.h"
 #include "link/PairedDeviceStore.h"
 #include "link/PairedMacStore.h"
+#include "wire/Codec.h"
 
 namespace brevanto {
 namespace {
@@ -29,6 +30,9 @@
     std::string account;
     std::string label;
     std::string schema;
+    // The bytes the service holds as the item's secret, or nullopt when it handed over none, as for
+    // a locked item. An empty secret is empty bytes, so a test can tell the two apart.
+    std::optional<Bytes> secret;
 };
 
 // Searches by the service attribute alone, without a schema, so items stored under some other
@@ -42,8 +46,10 @@
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     GError* error = nullptr;
     // SECRET_SEARCH_ALL matters: without it the search gives back only the first match, and a
-    // duplicate item would go unseen.
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // duplicate item would go unseen. SECRET_SEARCH_LOAD_SECRETS fetches the secrets along with the
+    // items, which a plain search leaves out.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
         ADD_FAILURE() << "search failed: " << error->message;
@@ -58,14 +64,47 @@
         const char* account = static_cast<const char*>(g_hash_table_lookup(found, "account"));
         const char* schema = static_cast<const char*>(g_hash_table_lookup(found, "xdg:schema"));
         gchar* label = secret_item_get_label(item);
+        // Again a reference of our own, or null when no secret was loaded. The bytes are copied by
+        // their length, since a secret may contain NUL.
+        std::optional<Bytes> secret;
+        if (SecretValue* value = secret_item_get_secret(item)) {
+            gsize length = 0;
+            const gchar* data = secret_value_get(value, &length);
+            secret.emplace(data, data + length);
+            secret_value_unref(value);
+        }
         // Building a std::string from a null pointer is undefined, hence the fallback for each
-        // field.
-        result.push_back({account ? account : "", label ? label : "", schema ? schema : ""});
+        // text field.
+        result.push_back({account ? account : "", label ? label : "", schema ? schema : "", secret});
         g_free(label);
         g_hash_table_unref(found);
     }
     g_list_free_full(items, g_object_unref);
     return result;
+}
+
+// The secret of the one item that a service holds under an account. Finding no such item, or more
+// than one, marks the test as failed and returns nullopt.
+std::optional<Bytes> rawSecret(const std::string& service, const std::string& account) {
+    std::optional<Bytes> secret;
+    int matches = 0;
+    for (const RawItem& item : rawItems(service)) {
+        if (item.account != account) continue;
+        secret = item.secret;
+        ++matches;
+    }
+    if (matches != 1) {
+        ADD_FAILURE() << matches << " items under account \"" << account << "\", expected one";
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// The text of a string member of a JSON object, or nullopt when it is missing or not a string.
+std::optional<std::string> textMember(const codec::JsonValue& object, std::string_view key) {
+    const auto value = object.member(key);
+    if (!value || !value->isString()) return std::nullopt;
+    return std::string(value->stringValue());
 }
 
 class KeychainStoreTest : public ::testing::Test {
@@ -97,6 +136,10 @@
     // A stored empty value must come back as empty bytes, not as the nullopt that means absent.
     store.set(Bytes{}, "empty");
     EXPECT_EQ(store.data("empty"), Bytes{});
+    // The service must hold these very bytes. Reading through the store alone would not notice an
+    // encoding that is applied on the way in and undone on the way out.
+    EXPECT_EQ(rawSecret(service(), "phone"), all);
+    EXPECT_EQ(rawSecret(service(), "empty"), Bytes{});
 }
 
 TEST_F(KeychainStoreTest, SavingAgainUpdatesTheOneItem) {
@@ -112,6 +155,11 @@
     EXPECT_EQ(items[0].account, "phone");
     EXPECT_EQ(items[0].label, "Brevanto pairing key");
     EXPECT_FALSE(items[0].schema.empty());
+    EXPECT_EQ(items[0].secret, bytesOf("second, and longer"));
+
+    // A shorter value replaces the whole secret and leaves no tail of the longer one.
+    store.set(bytesOf("3rd"), "phone");
+    EXPECT_EQ(rawSecret(service(), "phone"), bytesOf("3rd"));
 }
 
 TEST_F(KeychainStoreTest, KeysAreSortedAndScopedToTheService) {
@@ -215,5 +263,42 @@
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
+// The next two tests read the records by member name and compare the keys with literal Base64, so
+// that a change of the stored form shows even when save and load still agree with each other.
+TEST_F(KeychainStoreTest, PairedDeviceIsHeldAsJson) {
+    PairedDeviceStore store(std::make_shared<KeychainStore>(service()));
+    // Four bytes 0xFB need '+', '/' and padding in standard Base64.
+    const PairedDevice device{"test-phone", "Phone \"at/work\"", Bytes(4, 0xFB), 757382400.25};
+    store.save(device);
+
+    const auto secret = rawSecret(service(), device.id);
+    ASSERT_TRUE(secret.has_value());
+    const std::string text(secret->begin(), secret->end());
+    const auto document = codec::JsonDocument::parse(text);
+    const codec::JsonValue record = document.root();
+    EXPECT_EQ(textMember(record, "id"), device.id);
+    EXPECT_EQ(textMember(record, "name"), device.name);
+    EXPECT_EQ(textMember(record, "key"), std::string("+/v7+w=="));
+    const auto pairedAt = record.member("pairedAt");
+    ASSERT_TRUE(pairedAt.has_value());
+    ASSERT_TRUE(pairedAt->isFloating());
+    EXPECT_EQ(pairedAt->doubleValue(), device.pairedAt);
+}
+
+TEST_F(KeychainStoreTest, PairedMacIsHeldAsJson) {
+    PairedMacStore store(std::make_shared<KeychainStore>(service()));
+    const PairedMac mac{"helper-id", "Studio", Bytes(4, 0x5A)};
+    store.save(mac);
+
+    const auto secret = rawSecret(service(), std::string(PairedMacStore::recordKey));
+    ASSERT_TRUE(secret.has_value());
+    const std::string text(secret->begin(), secret->end());
+    const auto document = codec::JsonDocument::parse(text);
+    const codec::JsonValue record = document.root();
+    EXPECT_EQ(textMember(record, "helperID"), mac.helperID);
+    EXPECT_EQ(textMember(record, "helperName"), mac.helperName);
+    EXPECT_EQ(textMember(record, "key"), std::string("WlpaWg=="));
+}
+
 }  // namespace
 }  // namespace brevanto
